Let the up-down control move in larger strides and follow the mouse wheel. Today the associated edit responds only to Up and Down, one position per press, and the wheel does nothing over the edit or the arrows, so crossing a long range is slow. Page Up and Page Down in the edit should move ten positions. A wheel notch over the arrows, or over the edit while it has the focus, should move one position, or ten with Ctrl held. Slow, fine-grained wheels must work too. Moves stay within the range and report clicked; a disabled control ignores the wheel.

The control has two ways to step today. The arrow buttons auto-repeat, and eventFilter catches Key_Up and Key_Down in the associated edit and calls step with +1 or -1. Any other key, and any wheel event, falls through to QWidget::eventFilter and causes no step. The limits forms use this control to select one of a number of steps, with a maximum taken from their data, so moving one position at a time gets tedious when that number is large.

step already accepts any delta, which makes it the right place for larger moves to end up. It takes up the number in the edit, clamps it, moves and emits clicked. If the page keys and the wheel also go through step, a number typed in Kept mode is respected in the same way as for an arrow key, and listeners get the same signal. Calling stepUp ten times for Page Up would reach the same position, but it would emit clicked ten times and make a form refresh for positions that nobody asked to see. One call with a delta of 10 gives one signal.

For the keys I want a small function, keyDelta, that maps a key to a signed delta and returns 0 for a key the control does not use. The filter then needs only one condition, and the values for Up and Down stay +1 and -1. Ten positions is the customary page stride of a spin box, so it should not surprise anyone. Home and End stay with the edit, because people use them there to move the cursor.

Take a range of 1 to 30 with 15 in the edit. Page Up currently does nothing to the position, because the key matches neither Key_Up nor Key_Down. With the new mapping the delta is 10, so the edit shows 25 and clicked is emitted once. A second Page Up asks for 35 and is clamped to 30, again with one clicked. A third press leaves 30 in place but still emits, which matches the existing rule that the signal comes even when clamping leaves the position unchanged.

The wheel needs the filter in one more place. The arrow buttons fill the control without margins, so a wheel event over the control reaches a button first. Overriding wheelEvent would require a new declaration in the class, while eventFilter is already overridden and can serve the buttons as well as the edit. I therefore install the same filter on both buttons. It acts there on wheel events alone, so presses, releases and auto-repeat remain the buttons' own business.

Over the edit I want the wheel to count only while the edit has the focus. Otherwise, someone who scrolls a form and happens to pass over the field would change the position without noticing. The arrows are a deliberate target and need no such condition. An event filter also runs before the widget's own handling of a disabled state, so a disabled button would not protect itself here. The wheel branch must check isEnabled on the control explicitly.

Wheel hardware differs in resolution. angleDelta is measured in eighths of a degree, and an ordinary notch is 120 of those units, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard all of those. The remainder has to survive between events, so takeNotches adds each turn to what is left over, returns the whole notches and keeps the rest.

As an example, suppose three events of 50 arrive over an arrow. At present none of them has any effect. With accumulation the first two bring the total to 50 and then 100 and cause no step, and the third brings it to 150, which gives one step and leaves 30. If the next event is -50, the leftover 30 is dropped and the count starts again at -50, so a reversal is not delayed by movement the user has already abandoned. A single event of -240 gives a delta of -2, or -20 with Ctrl held.

That remainder needs somewhere to live. A file-level variable would be shared by all controls, so a partial turn over one could complete a notch over another. A dynamic property on the control keeps it separate for each instance without changing the class declaration. When a new edit is associated, setAssociate resets the property to 0, so that a partial turn made with the previous edit cannot push the new one.

Once a wheel event counts for the control, the filter accepts it and returns true, even when it completes no notch. If the partial turns were passed on, a scrollable form behind the control could scroll during them and then stop when the step arrives. An event with no vertical movement is left alone. The page keys are consumed too, so a parent that pages on them no longer receives them while this edit has the focus. That is a visible change, but it follows from giving those keys a meaning here.

Larger deltas also make the addition in step worth a second look. position_ + delta is computed in int before setPosition limits it, so a position within ten of the largest int would overflow on Page Up if the range allowed it. Computing the sum as qint64 and clamping it to min_ and max_ before converting back removes that concern. For the range 1 to 10 with "25" typed, a step of +1 still ends at 10. The comment beside it credits setPosition with that result, so it has to name the new clamp instead.

Tests should pin down Page Up and Page Down in the middle and at both ends of the range, counting one clicked per press, and a page move from a typed number in Kept mode. For the wheel they should cover a whole notch over an arrow, three turns of 50, a reversal, Ctrl, an edit without the focus and a disabled control. The Up and Down keys deserve a check as well, since they now go through keyDelta.

@@ -1,6 +1,7 @@
 /*
  * Two auto-repeating arrow buttons stacked with no margins, stepping a position clamped to the
- * range. An associated line edit gets an event filter for the Up and Down keys. In Position mode
+ * range. An associated line edit gets an event filter for the Up, Down, Page Up and Page Down keys
+ * and, while it has the focus, for the wheel; the arrow buttons take the wheel too. In Position mode
  * its edit signals are also routed to typed and showPosition. Each step first takes up the number
  * in the edit, then clamps, shows and emits clicked.
  */
@@ -12,8 +13,44 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace nuva::ui {
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move by this many positions.
+constexpr int kPageStep = 10;
+
+// The wheel reports eighths of a degree; an ordinary notch is 15 degrees.
+constexpr int kWheelNotch = 15 * 8;
+
+// Dynamic property of the control that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The positions a key moves by; 0 for a key that is left to the edit.
+int keyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Adds a turn to what is left of the turns before and returns the whole notches.
+// Example: three turns of 50 give 0, 0 and 1, and 30 is left. A turn the other way starts anew.
+int takeNotches(QObject* control, int turned) {
+    int rest = control->property(kWheelRest).toInt();
+    if ((rest > 0) != (turned > 0)) rest = 0;
+    rest += turned;
+    control->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+}  // namespace
 
 // The position is stored as given and first shown when an edit is associated.
 UpDown::UpDown(int min, int max, int position, QWidget* parent, Typing typing)
@@ -31,6 +68,8 @@
     for (QToolButton* b : {up_, down_}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setAutoRepeat(true);
+        // Only for the wheel: the filter leaves presses and releases to the button.
+        b->installEventFilter(this);
         layout->addWidget(b);
     }
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
@@ -46,6 +85,8 @@
     edit_ = edit;
     if (!edit_) return;
     edit_->installEventFilter(this);
+    // Part of a notch turned with the old edit does not count towards a step in the new one.
+    setProperty(kWheelRest, 0);
     // In Kept mode nothing is connected: typed text stays until the next step reads it.
     if (typing_ == Typing::Position) {
         connect(edit_, &QLineEdit::textEdited, this, &UpDown::typed);
@@ -75,11 +116,13 @@
     if (edit_) {
         bool ok = false;
         // Example: range 1 to 10 with "25" typed; the typed value is clamped to 10, +1 asks for 11
-        // and setPosition keeps 10.
+        // and the clamp below keeps 10.
         int typed = edit_->text().trimmed().toInt(&ok);
         if (ok) position_ = std::clamp(typed, min_, max_);
     }
-    setPosition(position_ + delta);
+    // The sum is clamped in 64 bits, as a large step near the limits of int would overflow.
+    const qint64 target = qint64{position_} + delta;
+    setPosition(static_cast<int>(std::clamp<qint64>(target, min_, max_)));
     // Emitted even when clamping left the position unchanged.
     emit clicked();
 }
@@ -101,10 +144,26 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The arrow keys are consumed (true), so the edit itself never handles them.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = keyDelta(static_cast<QKeyEvent*>(event)->key());
+        // The keys that step are consumed (true), so the edit itself never handles them.
+        if (delta != 0) {
+            step(delta);
+            return true;
+        }
+    }
+    // The filter runs even for a disabled button, so the control's own state is checked here.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool overArrow = watched == up_ || watched == down_;
+        // Without the focus the edit ignores the wheel, so scrolling a form past it changes nothing.
+        const bool overEdit = watched == edit_ && edit_->hasFocus();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if ((overArrow || overEdit) && turned != 0) {
+            const int stride = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+            // Part of a notch is consumed as well, or a form behind could scroll with it.
+            event->accept();
+            const int notches = takeNotches(this, turned);
+            if (notches != 0) step(notches * stride);
             return true;
         }
     }
